The house-ad tests should check the whole course of an ad's events. Today only a loaded line carries its time, so a refusal that skips its latency goes unnoticed. The interstitial and rewarded-video tests look only at the last event, so a repeated opening or closing passes. Rewards are collected apart from the other events.

Please make the refusal, fill, interstitial and rewarded-video tests compare the complete sequence of events, with rewards in their place. They should also check when the refusal, the fill answers, the interstitial's opening, the reward and the video's own closing are heard. No existing check may get weaker.

The log in HouseWorld is a vector of strings, and Watch fills it. Only the OnAdLoaded handler appends Now() to its line, and the comment there says so. A failure, an opening and a closing are recorded as bare text, so once such a line is in events there is no way to ask when it arrived. The documented contract of the SDK is largely about time: answers go out at the start of a later frame, after the latency, and never inside the call.

The refusal test shows the first consequence. Its comment states that the failure waits out the 0.1 s latency like any other answer, but the checks only run Step(0.2) and then look for one event with the right text. If the refusal were heard in the very first frame, at time 0, both checks would still pass. The comment makes a claim that nothing verifies.

The second weakness is the use of events.back(). The interstitial test reads the last line after Show and again after the tap on the close button. Suppose the network raised OnAdClosed twice. The log would end in two lines reading "i closed", back() would return the second, and the test would pass. A duplicate opening goes unnoticed in the same way. In game code these events typically pause and resume something, so a duplicate probably matters there.

The third weakness is that the rewarded-video test keeps its own vector of reward times, filled by its own handler, next to the shared log. The order of the reward relative to the opening and the closing can therefore only be inferred from what each container holds at the sampled moments. One list that also holds the reward states that order directly.

I considered simply appending Now() to every line, as the loaded line does. That suits events whose frame is exactly known, but not the reward, which the present test accepts within two frames of the end of the video. A time embedded in text can only be compared exactly, so the video test would have to parse it back or keep its private vector. A second vector of times parallel to events is no better, because the load test calls events.clear() and the two would drift apart.

So each log entry becomes a small struct with the line and the game time as separate members. Heard() returns only the lines, which lets a test compare a complete sequence with one equality. TimeOf() returns the time of a line and fails the test unless that line occurs exactly once, so a time is never read from the wrong one of two entries. The members of the vector that other checks use, such as empty(), clear() and size(), keep working because events is still a vector.

Watch no longer needs to be a template. All four events it listens to are declared in AdObject, and the banner, the interstitial and the video all derive from it. A second overload for RewardBasedVideoAd calls the first through a cast to AdObject& and then adds a handler for OnAdRewarded. The cast is needed, since a plain call with the video would select the same overload again and recurse. The reward line contains the type, so the present check that the type is "Reward" survives as part of the text.

Now() formats to three decimals, so "i loaded at 0.500" accepts times that round to that value. To keep the strength of the check I compare with a tolerance of 0.0005, half of the last printed digit. A frame lasts 1/60 s, about 0.0167, so this tolerance cannot confuse two neighbouring frames. With these numeric comparisons in place Now() has no further use, and it goes together with its buffer.

Take the interstitial with zero latency as an example. The load is answered in the first frame, at time 0, and Show is called after it. Today the log then holds "i loaded at 0.000" and, one frame later, "i opening", of which only the second is read. Under the new code the entries are "i loaded" at 0 and "i opening" at about 0.0167. The test compares both lines and checks that the opening falls one frame after the time taken at Show. It also checks directly after Show that only "i loaded" has been heard, which pins the rule that the event does not arrive inside the call.

The refusal needs more care about its expected time. With a latency of 0.1, the sixth step of 1/60 lands on 0.1 only up to floating-point rounding, and whether the answer goes out then or one frame later depends on how the network compares times. I do not want to fix that detail here, so the test accepts anything from 0.1 to one frame after it, with the small tolerance at both ends. A failure at time 0 passes today and would be caught by the lower bound.

In the fill-rate table, the three cases differ in outcome but not in timing. Today only the last row, "i loaded at 0.017", states a time. Once the time is separate from the text, the row reads "i loaded", and a single comparison after the list covers all three rows. "No fill" and "Network error" then have to arrive in the second frame, just as the successful load does. The comment about the frame at time 0 stays valid, except that it should no longer speak of how the time is printed.

For the rewarded video, the list is compared at three moments of the first showing. Halfway it is loaded and opening, after the end it also has the reward, and after the linger it has the closing as well. The reward keeps its limit of two frames around kVideoSeconds. The gap between the reward and the closing is compared with kVideoLinger, using the same margin of 0.1 s that the test already adds when it runs past that point. The ring check stays as it is.

The early close benefits most from the full comparison. The log is cleared before the second load, so after the tap and another full video length it must read exactly loaded, opening, closed. That one equality says that no reward was granted, that closing happened once, and that the object went through a normal second cycle. The present pair of checks establishes only the missing reward and the last line.

I leave OnAdStarted out of the log on purpose. Its position relative to OnAdOpening is a decision of the provider, which I would still have to check before a test depends on it, and adding the line would change every video sequence. The interstitial's closing is checked for order and count but not for an exact time, because that would tie the test to how Tap spreads the press and the release over frames.

@@ -2,10 +2,11 @@
  * Checks the built-in ads end to end by running frames of a test world and reading what the ad
  * objects report. Each test builds a HouseWorld, which sets latency and fill rate, loads a small
  * scene and marks requests as child-directed; an ad is then loaded, and its answer arrives in a
- * later frame. Watch turns the ad's callbacks into lines of text in one list, so order, message
- * and time can be compared at once. Shown ads are looked up as scene objects under "Ads" and are
- * tapped like other buttons. Most timing rests on the engine's game clock, so the frames a test
- * runs decide what has happened by then.
+ * later frame. Watch turns the ad's callbacks, rewards included, into lines of text in one list,
+ * each with the game time it was heard at: Heard gives the lines, to compare order and messages at
+ * once, and TimeOf the time of one of them. Shown ads are looked up as scene objects under "Ads"
+ * and are tapped like other buttons. Most timing rests on the engine's game clock, so the frames a
+ * test runs decide what has happened by then.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
   {"name": "Mark", "id": "mark", "components": [{"type": "ActiveSwitch"}]}
 ]})";
 
+using EventLines = std::vector<std::string>;
+
+// The step of the test world, and how far apart two times of the same frame may lie: half a
+// millisecond, far less than a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kTimeSlack = 0.0005;
+
 // The world under test plus the log of ad events. The callbacks registered by Watch capture this
 // object's address, so it must stay where it is while an ad it watches can still answer.
 struct HouseWorld {
+  // One event: what was said, and the game time of the frame that said it.
+  struct Entry {
+    std::string line;
+    double time;
+  };
   TestWorld world;
-  std::vector<std::string> events;
+  std::vector<Entry> events;
   explicit HouseWorld(double latency = 1.0, double fill = 1.0, bool childSafe = true) {
     world.engine.settings.ads.latency = latency;
     world.engine.settings.ads.fillRate = fill;
@@ -54,22 +67,36 @@
   }
   // Mark owns the listeners, so loading the scene again, which replaces Mark, also ends them.
   eng::GameObject* Owner() { return world.Get("Mark"); }
-  template <class Ad>
-  void Watch(Ad& ad, const std::string& name) {
-    // The load line alone carries the time, since it is the one whose frame the tests compare
-    // exactly.
-    ad.OnAdLoaded.Add(Owner(), [this, name] { events.push_back(name + " loaded at " + Now()); });
+  void Watch(AdObject& ad, const std::string& name) {
+    ad.OnAdLoaded.Add(Owner(), [this, name] { Note(name + " loaded"); });
     ad.OnAdFailedToLoad.Add(
-        Owner(), [this, name](const AdFailedToLoadEventArgs& a) { events.push_back(name + " failed: " + a.message); });
-    ad.OnAdOpening.Add(Owner(), [this, name] { events.push_back(name + " opening"); });
-    ad.OnAdClosed.Add(Owner(), [this, name] { events.push_back(name + " closed"); });
-  }
-  std::string Now() const {
-    // Three decimals are enough to tell frames apart: one frame at 60 per second is 0.01667 and
-    // prints as 0.017.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.3f", world.engine.time);
-    return buf;
+        Owner(), [this, name](const AdFailedToLoadEventArgs& a) { Note(name + " failed: " + a.message); });
+    ad.OnAdOpening.Add(Owner(), [this, name] { Note(name + " opening"); });
+    ad.OnAdClosed.Add(Owner(), [this, name] { Note(name + " closed"); });
+  }
+  // A video's rewards go into the same list, so their place among the other events shows.
+  void Watch(RewardBasedVideoAd& video, const std::string& name) {
+    Watch(static_cast<AdObject&>(video), name);
+    video.OnAdRewarded.Add(Owner(), [this, name](const Reward& r) { Note(name + " rewarded: " + r.type); });
+  }
+  void Note(const std::string& line) { events.push_back({line, world.engine.time}); }
+  // The lines heard so far, in order and without their times.
+  EventLines Heard() const {
+    EventLines lines;
+    for (const Entry& e : events) lines.push_back(e.line);
+    return lines;
+  }
+  // The game time at which `line` was heard; fails the test unless it was heard exactly once.
+  double TimeOf(const std::string& line) const {
+    int count = 0;
+    double heardAt = -1;
+    for (const Entry& e : events)
+      if (e.line == line) {
+        ++count;
+        heardAt = e.time;
+      }
+    EXPECT_EQ(count, 1) << line;
+    return heardAt;
   }
 };
 
@@ -107,8 +134,8 @@
   EXPECT_TRUE(h.events.empty());
   // Runs to twice the latency, so a second answer to the same request would show up in the count.
   h.world.RunUntil(1.0);
-  ASSERT_EQ(h.events.size(), 1u);
-  EXPECT_EQ(h.events[0], "i loaded at 0.500") << "requested at 0, answered in the first frame at 0.5";
+  ASSERT_EQ(h.Heard(), EventLines{"i loaded"});
+  EXPECT_NEAR(h.TimeOf("i loaded"), 0.5, kTimeSlack) << "requested at 0, answered in the first frame at 0.5";
   EXPECT_TRUE(ad->IsLoaded());
   // With no latency the answer still waits for the next frame.
   h.world.engine.settings.ads.latency = 0;
@@ -137,8 +164,11 @@
     // The refusal is logged inside the call, but the failure event still waits out the 0.1 s
     // latency like any other answer.
     h.world.Step(0.2);
-    ASSERT_EQ(h.events.size(), 1u);
-    EXPECT_EQ(h.events[0], std::string("b failed: ") + HouseAds::kRefused);
+    const std::string refused = std::string("b failed: ") + HouseAds::kRefused;
+    ASSERT_EQ(h.Heard(), EventLines{refused});
+    // Not before the latency is over, and at most one frame after it.
+    EXPECT_GE(h.TimeOf(refused), 0.1 - kTimeSlack);
+    EXPECT_LE(h.TimeOf(refused), 0.1 + kFrameSeconds + kTimeSlack);
     EXPECT_FALSE(h.world.Find("Ads/Banner"));
   }
 }
@@ -175,18 +205,18 @@
   // A network that is down fails the request even at full fill rate; the last row is the same
   // request with the network up.
   for (const Case& c : {Case{0, false, "i failed: No fill"}, Case{1, true, "i failed: Network error"},
-                        Case{1, false, "i loaded at 0.017"}}) {
+                        Case{1, false, "i loaded"}}) {
     HouseWorld h(0, c.fill);
     h.world.engine.settings.ads.networkDown = c.down;
     auto ad = std::make_shared<InterstitialAd>("unit");
     h.Watch(*ad, "i");
-    // Uses up the frame at time 0, so the answer falls in the second frame, at 1/60 s, which reads
-    // 0.017.
+    // Uses up the frame at time 0, so the answer, good or bad, falls in the second frame, at
+    // 1/60 s.
     h.world.Frames(1);
     ad->LoadAd({});
     h.world.Frames(1);
-    ASSERT_EQ(h.events.size(), 1u);
-    EXPECT_EQ(h.events[0], c.event);
+    ASSERT_EQ(h.Heard(), EventLines{c.event});
+    EXPECT_NEAR(h.TimeOf(c.event), kFrameSeconds, kTimeSlack);
   }
 }
 
@@ -222,9 +252,12 @@
   ad->LoadAd({});
   h.world.Frames(1);
   ad->Show();
+  const double shownAt = h.world.engine.time;
   EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
-  h.world.Frames(1);
-  EXPECT_EQ(h.events.back(), "i opening");
+  EXPECT_EQ(h.Heard(), EventLines{"i loaded"}) << "the opening is never heard inside the call";
+  h.world.Frames(1);
+  ASSERT_EQ(h.Heard(), (EventLines{"i loaded", "i opening"}));
+  EXPECT_NEAR(h.TimeOf("i opening"), shownAt + kFrameSeconds, kTimeSlack);
   eng::GameObject* close = h.world.Get("Ads/Interstitial/Close");
   ASSERT_TRUE(close);
   const auto* img = close->GetComponent<eng::Image>();
@@ -237,7 +270,7 @@
   EXPECT_TRUE(h.world.Get("Mark")->ActiveSelf());
   h.world.Tap(close);
   h.world.Frames(1);
-  EXPECT_EQ(h.events.back(), "i closed");
+  EXPECT_EQ(h.Heard(), (EventLines{"i loaded", "i opening", "i closed"}));
   EXPECT_FALSE(h.world.Find("Ads/Interstitial"));
   // The same tap now works, which shows that the ad was what stopped it earlier and not a dead
   // button.
@@ -249,11 +282,7 @@
   HouseWorld h(0);
   auto video = std::make_shared<RewardBasedVideoAd>();
   h.Watch(*video, "v");
-  std::vector<double> rewards;
-  video->OnAdRewarded.Add(h.Owner(), [&](const Reward& r) {
-    rewards.push_back(h.world.engine.time);
-    EXPECT_EQ(r.type, "Reward");
-  });
+  const std::string rewarded = "v rewarded: Reward";
   video->LoadAd({}, "unit");
   h.world.Frames(1);
   video->Show();
@@ -263,21 +292,21 @@
   auto* ring = h.world.Get("Ads/RewardedVideo/Progress/Ring")->GetComponent<eng::Image>();
   // Half the video has played, so the ring is half full; the margin allows for whole frames.
   EXPECT_NEAR(ring->fillAmount, 0.5, 0.02);
-  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(h.Heard(), (EventLines{"v loaded", "v opening"})) << "no reward halfway";
   h.world.RunUntil(shownAt + kVideoSeconds + 0.1);
-  ASSERT_EQ(rewards.size(), 1u);
-  // Frames are 1/60 s long, so the reward may be up to two frames, about 0.033 s, off the exact
-  // end.
-  EXPECT_NEAR(rewards[0] - shownAt, kVideoSeconds, 2.0 / 60);
   // The reward comes before the closing: the ad stays up for kVideoLinger more and then goes
   // without a tap.
-  EXPECT_NE(h.events.back(), "v closed");
+  ASSERT_EQ(h.Heard(), (EventLines{"v loaded", "v opening", rewarded}));
+  // The reward may be up to two frames, about 0.033 s, off the exact end.
+  EXPECT_NEAR(h.TimeOf(rewarded) - shownAt, kVideoSeconds, 2 * kFrameSeconds);
   h.world.RunUntil(shownAt + kVideoSeconds + kVideoLinger + 0.1);
-  EXPECT_EQ(h.events.back(), "v closed");
+  ASSERT_EQ(h.Heard(), (EventLines{"v loaded", "v opening", rewarded, "v closed"}));
+  // The same margin as the run above leaves after the linger.
+  EXPECT_NEAR(h.TimeOf("v closed") - h.TimeOf(rewarded), kVideoLinger, 0.1);
   EXPECT_FALSE(h.world.Find("Ads/RewardedVideo"));
 
   // Closed early: no reward.
-  rewards.clear();
+  h.events.clear();
   // The same object is loaded again after its first showing.
   video->LoadAd({}, "unit");
   h.world.Frames(1);
@@ -287,8 +316,7 @@
   // Waits a whole video length after the early close, so a reward still pending would have been
   // granted by now.
   h.world.Step(kVideoSeconds);
-  EXPECT_TRUE(rewards.empty());
-  EXPECT_EQ(h.events.back(), "v closed");
+  EXPECT_EQ(h.Heard(), (EventLines{"v loaded", "v opening", "v closed"}));
 }
 
 TEST(HouseAds, AnswersForADestroyedOrDroppedAdAreNotHeard) {
